Four of the path positions exist twice: as a bare list of cell indices and as a picture in the comment above it. Nothing ties the two together, the pictures do not show the order in which the stones are played, and the "9x8 busy" picture elides its first rows. The text beside the 12x7 board also counts two stones on the top edge where there are three. Let these positions be drawn as diagrams that carry the playing order, so that the picture is the position. Boards, stones and order must stay exactly as they are, so that the benchmarks keep measuring the same thing.

The positions "12x7 edge", "9x8 busy", "9x8 64 slots" and "9x8 65 slots" are written as aggregates whose last member is a list of cell indices. Above each list there is a comment with a hand-drawn board of X and O. The program reads only the indices, while a person reads only the picture. Whoever changes one has to remember to change the other, and no compiler or benchmark run would notice a mismatch.

The text has already slipped once. The comment on the 12x7 board says that two of the four stones are on its top edge, but the list is 41, 4, 6, 5 on a board twelve cells wide. The cells 4, 5 and 6 are all in row 0, and only 41 lies elsewhere, at column 5 of row 3. The picture agrees with the list, so it is the sentence that miscounts, and it should say three.

The pictures are also weaker than they look. The one for "9x8 busy" begins with a short row of three dots that stands for several empty rows. A reader must work back from the indices to learn that the first O, cell 34, lies in row 3. The 12x7 picture stops after four of its seven rows, so the distance to the bottom edge has to be worked out as well, although the edges are what that position is about.

More importantly, the pictures drop the order of play. That order is not decoration, because applyMove renumbers the highest free slot into the hole that each stone leaves. Two orders of the same stones can therefore end with the same board but different slot numbers. Positions placed for slot counts and word boundaries should keep their order fixed, and today only the index list records it.

The obvious candidate is the existing fromDiagram, which the "5x5" entry already uses. It does not fit here. Its last loop alternates an engine stone and an opponent stone and writes -1 for whichever side has run out. The X and O of a diagram say whose stone it is but not when it is played, so the order would have to come from where the stones lie on the board.

For "9x8 64 slots" the list starts with 67, 42, 11, 48. If the stones were taken in reading order, the engine's first would be 11 and the opponent's first would be 14, so the sequence would begin differently. For "9x8 busy" the engine has three stones and the opponent two, so the padding would also add a sixth entry of -1 to a list that has five today. I do not want either change in a frozen benchmark.

So I add a second reader, fromNumberedDiagram, in which each stone is drawn as the number of its turn. Digits are enough: the longest of the four lists has eight stones, and one character per cell keeps the columns aligned. The side needs no separate mark, because BenchPosition already defines the engine as playing the even-numbered entries counted from zero. Those are the odd numbers counted from one.

I prefer a separate function to teaching fromDiagram about digits. If a diagram could mix X, O and numbers, I would need a rule for which free turns the unnumbered stones take, and every existing diagram would depend on that rule. Two small functions with one meaning each are easier to trust, even though both walk over rows and columns.

Inside the reader, a digit becomes a turn by subtracting '1', and cells grows to that turn with -1 as the filler. The cell is then stored at that index as x + y * width. Stones are met in board order rather than playing order, so storing by index is necessary and appending would be wrong. The filler also gives a left-out number a sensible meaning, since -1 is already how BenchPosition skips a turn.

Take the 64-slot board as an example. Today its fifth entry is the literal 15. In the new diagram the second row is "..3..85..", and the 5 stands at column 6 of row 1. That gives turn 4 and cell 6 + 1 * 9, which is 15 again. The 8 beside it is at column 5 and gives cell 14 at turn 7, which is the last entry of the present list.

The 12x7 board shows the growth. Its first row is "....243.....", so the 2 comes first and makes cells two entries long, with -1 at index 0 and 4 at index 1. The 4 then stretches it to four entries and stores 5 at index 3, and the 3 stores 6 at index 2. The 1 in row 3 finally replaces the -1 with 41. The result is 41, 4, 6, 5, the same as today. Lists of odd length stay odd too, because cells only grows to the highest number: five entries for "9x8 busy" and seven for "9x8 65 slots".

There are limits that I accept. A diagram holds at most nine stones, so longer games remain move lists, which suits them better anyway. A number drawn twice would keep only the later cell, so the comment on the function says that each number stands at most once. Any other character counts as an empty cell, and I draw those as dots. I also draw all rows of the four boards, so that the height passed to the function can be checked against the picture at a glance.

The rest stays as it is. The names, widths and heights are passed on unchanged, and the rule and the letter of black keep their defaults, as they do in the present aggregates. The search and threat benchmarks walk over pathPositions and load each position through its cells, so they receive the same data. Any recorded figures for these boards should probably still match, since the input to the model is identical. The comment above pathPositions gains a sentence on why some diagrams carry numbers.

What a test should pin down is the equality of the sequences, not just of the boards. For each of the four names, cells must equal the list that stands there now, including its length. A board comparison would miss two engine stones with swapped numbers, and that is exactly the mistake that is easy to make when drawing. A small diagram with a missing number would also be worth checking, to confirm that the gap comes out as -1.

@@ -26,6 +26,26 @@
   for (std::size_t i = 0; i < std::max(engine.size(), opponent.size()); ++i) {
     p.cells.push_back(i < engine.size() ? engine[i] : -1);
     p.cells.push_back(i < opponent.size() ? opponent[i] : -1);
+  }
+  return p;
+}
+
+// Stones from a diagram drawn from the top-left corner that numbers them in
+// the order of play, '1' to '9', each number at most once: the odd ones are
+// the engine's, the even ones the opponent's. A number left out below the
+// highest one skips that turn.
+BenchPosition fromNumberedDiagram(const std::string& name, int width, int height,
+                                  std::initializer_list<const char*> rows) {
+  BenchPosition p{name, width, height, {}};
+  int y = 0;
+  for (const char* row : rows) {
+    for (int x = 0; row[x] != '\0'; ++x) {
+      if (row[x] < '1' || row[x] > '9') continue;
+      const std::size_t turn = static_cast<std::size_t>(row[x] - '1');
+      if (turn >= p.cells.size()) p.cells.resize(turn + 1, -1);
+      p.cells[turn] = x + y * width;
+    }
+    ++y;
   }
   return p;
 }
@@ -70,47 +90,63 @@
 
 // Positions that self-play on the usual boards never reaches, each placed
 // for one path of the move choice; all of them reach the alpha-beta search.
+// Some diagrams number the stones, because the order of play settles which
+// slot each empty cell ends up in.
 const std::vector<BenchPosition>& pathPositions() {
   static const std::vector<BenchPosition> positions = {
       // The smallest board: every window touches an edge, and a node has
       // fewer candidates than elsewhere.
       fromDiagram("5x5", 5, 5, {".....", ".O...", "..X..", "..XO.", "....."}),
-      // A rectangle, with two of the four stones on its top edge; the cells
+      // A rectangle, with three of the four stones on its top edge; the cells
       // of windows with a stone number 43, one short of the busy-position
       // width of the search.
-      //   ....OOX.....
-      //   ............
-      //   ............
-      //   .....X......
-      {"12x7 edge", 12, 7, {41, 4, 6, 5}},
+      fromNumberedDiagram("12x7 edge", 12, 7,
+                          {
+                              "....243.....",
+                              "............",
+                              "............",
+                              ".....1......",
+                              "............",
+                              "............",
+                              "............",
+                          }),
       // 44 such cells: the first count that widens the search to twelve.
-      //   ...
-      //   .......O.
-      //   ....X..X.
-      //   .........
-      //   ..O...X..
-      {"9x8 busy", 9, 8, {43, 56, 60, 34, 40}},
+      fromNumberedDiagram("9x8 busy", 9, 8,
+                          {
+                              ".........",
+                              ".........",
+                              ".........",
+                              ".......4.",
+                              "....5..1.",
+                              ".........",
+                              "..2...3..",
+                              ".........",
+                          }),
       // 64 candidate cells after the think step's compaction: the slot sets
       // fill exactly two words.
-      //   .........
-      //   ..X..OX..
-      //   .........
-      //   ......X..
-      //   ......O..
-      //   ...O.....
-      //   .O.......
-      //   ....X....
-      {"9x8 64 slots", 9, 8, {67, 42, 11, 48, 15, 55, 33, 14}},
+      fromNumberedDiagram("9x8 64 slots", 9, 8,
+                          {
+                              ".........",
+                              "..3..85..",
+                              ".........",
+                              "......7..",
+                              "......2..",
+                              "...4.....",
+                              ".6.......",
+                              "....1....",
+                          }),
       // 65 candidates: one member in a third word.
-      //   .........
-      //   .........
-      //   .......X.
-      //   .....X...
-      //   ..OO.....
-      //   ......X..
-      //   ..X......
-      //   .O.......
-      {"9x8 65 slots", 9, 8, {56, 39, 25, 38, 51, 64, 32}},
+      fromNumberedDiagram("9x8 65 slots", 9, 8,
+                          {
+                              ".........",
+                              ".........",
+                              ".......3.",
+                              ".....7...",
+                              "..42.....",
+                              "......5..",
+                              "..1......",
+                              ".6.......",
+                          }),
       // Twelve split threes of the defender against an open two: defence
       // nodes with more counter-four pairs than are combined.
       fromDiagram("12 split threes", 21, 21,
